A blank cell in a row or column with a loaded style shows that style, but the save ignores it when such a cell gets a number format or a style edit, or is the source of a style copy. The work starts from cell format 0, so a cell in a shaded column loses its shading once it gets a number format. Blank cells should start from the loaded style of their row, or else of their column. Cells with their own style, and stored cells without one, should resolve as they do today. Resolved style indices will change for the affected blank cells.

The problem sits in `style_of`. It looks a cell up in the sheet's `CellStyleMap` and returns 0 when there is no entry. Its comment states the consequence: an edit to such a cell starts from cell format 0. The number format, style edit and style copy steps all get their starting index from this function, so all three share the behaviour.

For a blank cell in a styled row or column that starting point is wrong. A spreadsheet shows such a cell in the style of its row, or else of its column, because the sheet holds no cell that says otherwise. Once the save resolves a style for it, the cell has its own index, and that index hides the row or column style. If the index is derived from format 0, everything the user saw in the cell is lost except the one attribute that was set.

Take a sheet with a loaded column range 2 to 5 in style 7 and no row styles, and a number format pending for the blank cell at row 4, column 3. Today `style_of` finds no entry and returns 0, so `apply_number_format_to_xf` gets base 0 and produces record 0 with the new `numFmtId`. With the new lookup the base is 7. The result is record 7 with that `numFmtId`, so the fill and font of the column survive.

Copies have the same fault in a simpler form. Suppose row 1 has loaded style 3, the cell at row 1, column 1 is blank, and it is the source of a copy to row 5, column 2. The step now stores 0 for the target, although the source looks like style 3. Under the new rule the target gets 3. The index is still stored explicitly, so it still overrides whatever the target had before.

Not every cell without an entry is blank, and this is the main trap. A stored cell can hold a value and have no style index. Such a cell has format 0 in the file, whatever its row or column says. If it inherited style 7 merely because someone set a number format on it, the save would add shading that the cell never showed. So the lookup has to know which cells are stored, and the map alone cannot tell.

`SaveView` already offers what is needed: `visit_row_styles`, `column_styles`, `has_cells` and `visit_cells`. I collect the result in a small class, `LoadedLineStyles`, built once per sheet and step. It holds the loaded row styles, the column ranges and the keys of those stored cells that must keep 0. `style_of` then takes this object with the row and column, and asks it only when the map has no entry.

The simpler alternative is to write the inherited styles into the cell map before the steps run. I reject it, because the map is also part of the result. Entries for blank cells that nobody touched would probably make the writer emit cells for them, and a whole styled column would be a very large number of cells. Resolving the fallback at lookup time leaves the set of entries as it is, and only the values of the affected cells change.

Row before column is the order that spreadsheets use where both apply, so `line_style` looks for a row entry first. If the row has an entry, its value is taken even when it is 0, because an explicit row style also covers the column's. Only a row without an entry passes the question on to the column ranges. A cell with neither still gets 0, so sheets without row and column styles resolve exactly as they do now.

Visiting all cells of a sheet costs time, so the constructor avoids it where it can. It returns early when the sheet has neither row nor column styles, since every answer is then 0. Otherwise it remembers a stored cell only if the cell has no entry in the map and its row or column style is not 0. In a styled column most stored cells probably have their own index, so the set should stay small.

The object is built before the visit of the pending edits and not lazily inside the callback. A lazy version would start a `visit_cells` while another visit of the same view is running. The interface does not say whether that is allowed, and I do not want to depend on it. Building it early is also safe while the map changes: the steps only add or overwrite entries, and a cell with an entry never reaches the fallback.

The chaining of the steps needs no special care. When the number format step has resolved a blank cell, the cell has an entry, and the style edit step finds that entry when it gets those maps as its base. The row or column style is therefore applied once, at the first step that touches the cell. The copy step asks the snapshot and not the live map, so copies still do not chain.

The column edit step already searches the ranges for the first one that contains the column and uses 0 when none does. The new class needs the same search, so I move it into `column_range_style` and call it from both places. The comparisons stay inclusive at both ends, so for a range 2 to 5 both column 2 and column 5 match. The base style that a column edit starts from does not change.

The fallback reads the loaded row and column styles, not the pending row and column edits. Those are resolved in the last of the four steps, and a blank cell is resolved independently of them today. If a cell edit and a row edit meet on the same blank cell, the cell starts from the row's loaded style. That is better than 0 and leaves the fixed order of the steps alone.

A test should pin down a blank cell in a styled column for a number format and for a style edit, and a blank source in a styled row for a copy. It should also cover a cell where row and column styles cross, expecting the row's, and a stored cell without a style, expecting 0 as the base. A cell with its own entry must keep it. I still have to check whether an existing test combines a loaded row or column style with an edit of an unstyled blank cell, because its expected index would then change.

@@ -1,5 +1,7 @@
 // Pending style resolution (see pending_styles.hpp).
 #include "writer/pending_styles.hpp"
+
+#include <unordered_set>
 
 #include "reader/reader.hpp"
 #include "writer/save_view.hpp"
@@ -21,11 +23,56 @@
     return m;
 }
 
-// A cell without an entry counts as style 0, so an edit to it starts from cell format 0. Looking
-// up with find keeps the query from adding an entry to the map.
-uint32_t style_of(const CellStyleMap& m, uint64_t key) {
-    auto it = m.find(key);
-    return it == m.end() ? 0 : it->second;
+// The style of the first range that contains the column; a column in no range has style 0.
+uint32_t column_range_style(const ColumnRanges& ranges, uint32_t col) {
+    for (const auto& r : ranges)
+        if (r.first <= col && col <= r.last) return r.style;
+    return 0;
+}
+
+// What the loaded row and column styles of one sheet mean for its cells without a style entry.
+// A blank cell shows the style of its row, else that of its column. A stored cell does not:
+// without a style index it has cell format 0, whatever its row or column says.
+class LoadedLineStyles {
+public:
+    // `own` holds the sheet's cell styles. Cells with an entry there are never asked about, so
+    // they are not remembered; entries added to the map later do no harm.
+    LoadedLineStyles(const SaveView& view, std::string_view sheet, const CellStyleMap& own) {
+        view.visit_row_styles(sheet, [&](uint32_t row, uint32_t style) { rows_[row] = style; });
+        auto cols = view.column_styles(sheet);
+        columns_.assign(cols.begin(), cols.end());
+        // Without row and column styles every answer is 0, so the cells need no visit.
+        if ((rows_.empty() && columns_.empty()) || !view.has_cells(sheet)) return;
+        view.visit_cells(sheet, [&](uint32_t row, uint32_t col, const types::CellContent&) {
+            uint64_t k = cell_key(row, col);
+            if (own.find(k) == own.end() && line_style(row, col) != 0) stored_.insert(k);
+        });
+    }
+
+    // The style of a cell that has no entry of its own.
+    uint32_t fallback(uint32_t row, uint32_t col) const {
+        if (stored_.contains(cell_key(row, col))) return 0;
+        return line_style(row, col);
+    }
+
+private:
+    // A row with a style hides the column's, even when the row's style is 0.
+    uint32_t line_style(uint32_t row, uint32_t col) const {
+        auto it = rows_.find(row);
+        return it == rows_.end() ? column_range_style(columns_, col) : it->second;
+    }
+
+    RowStyleMap rows_;
+    ColumnRanges columns_;
+    // Stored cells without an own style that a row or column style would otherwise reach.
+    std::unordered_set<uint64_t> stored_;
+};
+
+// A cell's own entry decides; a cell without one gets the fallback of its row and column.
+// Looking up with find keeps the query from adding an entry to the map.
+uint32_t style_of(const CellStyleMap& m, const LoadedLineStyles& lines, uint32_t row, uint32_t col) {
+    auto it = m.find(cell_key(row, col));
+    return it == m.end() ? lines.fallback(row, col) : it->second;
 }
 
 // The tables a step works on: all four in full mode, else the cell formats alone.
@@ -99,6 +146,8 @@
     for (const auto& key : view.sheet_keys()) {
         if (view.pending_number_format_count(key) == 0) continue;
         CellStyleMap& styles = out.cell_styles[key];
+        // Built before the visit, so that no visit of the view runs inside another one.
+        const LoadedLineStyles lines(view, key, styles);
         std::string code_text;
         view.visit_pending_number_formats(key, [&](uint32_t row, uint32_t col, std::string_view code) {
             uint64_t k = cell_key(row, col);
@@ -108,8 +157,9 @@
             uint32_t id = formats.id_of(code_text);
             // The cell's current index is the starting point and the returned index replaces it.
             // With style 4 in the map, the call gets 4 and the format id, and its result is stored
-            // in place of 4. The shared cell_formats carries its state on to the next cell.
-            styles[k] = apply_number_format_to_xf(style_of(styles, k), id, cell_formats);
+            // in place of 4. A blank cell in a column of style 7 starts from 7 and gets an entry
+            // of its own. The shared cell_formats carries its state on to the next cell.
+            styles[k] = apply_number_format_to_xf(style_of(styles, lines, row, col), id, cell_formats);
         });
     }
     // Cell formats and number formats must land in the same text, since the xf records refer to
@@ -140,13 +190,16 @@
     for (const auto& key : view.sheet_keys()) {
         if (view.pending_cell_edit_count(key) == 0) continue;
         CellStyleMap& styles = out.cell_styles[key];
+        // A cell that step 1 resolved has an entry in the base by now, so its row or column style
+        // is not applied a second time.
+        const LoadedLineStyles lines(view, key, styles);
         view.visit_pending_cell_edits(key, [&](uint32_t row, uint32_t col, const reader::StyleAttrEdit& e) {
             // The callback returns nothing and so cannot stop the visit. After a failure the
             // remaining edits are skipped, which keeps the first error.
             if (failure) return;
             uint64_t k = cell_key(row, col);
-            auto index = apply_style_edit_to_xf(style_of(styles, k), e, tables.t.cell_formats, tables.t.fonts,
-                                                tables.t.fills, tables.t.borders, named, text);
+            auto index = apply_style_edit_to_xf(style_of(styles, lines, row, col), e, tables.t.cell_formats,
+                                                tables.t.fonts, tables.t.fills, tables.t.borders, named, text);
             if (!index) failure = index.error();
             else styles[k] = *index;
         });
@@ -170,10 +223,12 @@
         // for sources. If A1 is copied to B1 and B1 to C1, C1 gets the style B1 had before the
         // step.
         const CellStyleMap snapshot = styles;
+        const LoadedLineStyles lines(view, key, snapshot);
         view.visit_pending_style_copies(key, [&](uint32_t row, uint32_t col, uint32_t src_row, uint32_t src_col) {
-            // A source without an entry gives 0, which is stored explicitly and so overrides the
-            // style the target had. Source and target are in the same sheet.
-            styles[cell_key(row, col)] = style_of(snapshot, cell_key(src_row, src_col));
+            // A blank source gives the style of its row or column, and a source with no style at
+            // all gives 0. Either is stored explicitly and so overrides the style the target had.
+            // Source and target are in the same sheet.
+            styles[cell_key(row, col)] = style_of(snapshot, lines, src_row, src_col);
         });
     }
     return out;
@@ -230,16 +285,8 @@
         ColumnRanges& ranges = out.column_ranges[key];
         view.visit_pending_column_edits(key, [&](uint32_t col, const reader::StyleAttrEdit& e) {
             if (failure) return;
-            // The first range that contains the column supplies the base style; a column in no
-            // range starts from 0.
-            uint32_t base = 0;
-            for (const auto& r : ranges) {
-                if (r.first <= col && col <= r.last) {
-                    base = r.style;
-                    break;
-                }
-            }
-            auto index = apply(base, e);
+            // The ranges may already hold columns edited before this one.
+            auto index = apply(column_range_style(ranges, col), e);
             if (!index) return;
             // Cuts the edited column out of each range that holds it and gives it a range of its
             // own. With range 2 to 5 in style 7 and an edit of column 3, the result is 2 to 2 and
